The colour threshold dialogs do not load their values reliably when shown. If the window system redisplays an open dialog, for example after it was minimised, limits and the plane being edited jump back to the caller's values. A reused dialog whose bitplane index matches no plane still has the earlier choice checked. Unsaved input should survive a redisplay, and such an index should show no plane chosen.

CColourThresholdDlg::showEvent() copies m_limits into the spin boxes and checks the button for m_nBitplane, and it does this for every show event. Qt delivers two kinds. An internal one arrives when the program shows the dialog, and that is the moment to load the members. A spontaneous one comes from the window system, for example when a minimised window is restored. The present code does not tell them apart, so a redisplay in the middle of editing overwrites what the user has typed.

The second fault is in the plane selection. button() returns null for an index without a plane, and the code then does nothing. The existing comment promises an empty selection only for a first showing, and that limit is real: if the same dialog object was shown before, the button checked then is still checked. The user sees a plane the caller did not ask for, and OK would probably store it in m_nBitplane, because accept() is described as leaving that member alone only when the group reports -1.

Two examples make this concrete. With m_limits[0] at 10, the user types 200 in the first box, then minimises and restores the dialog. Today the box returns to 10; with the check on spontaneous() it stays at 200. For the plane, take a first showing with m_nBitplane at 3 that ends in Cancel, then a second with m_nBitplane at -1. Today button 3 is still checked in the second showing; afterwards no button is checked.

I keep the loading in showEvent() and make it conditional on the event not being spontaneous. Moving it into the constructor would not work, because callers fill the members of a finished dialog before they run it. A flag for "already loaded" would need resetting whenever the dialog closes, while the event already carries the answer. QDialog::showEvent() still has to receive both kinds, so that call stays outside the condition. Calling spontaneous() needs the complete QShowEvent type, so I include its header rather than rely on another one bringing it in. Clearing the plane needs a small detour: a QButtonGroup in exclusive mode refuses to uncheck its checked button, so I switch exclusivity off, uncheck that button and switch exclusivity back on. That branch runs only if the index has no plane and a button is actually checked, so a valid index such as 0 or 15 is handled as it is now.

A test should pin down that a spontaneous show event leaves edited limits and a changed plane alone, and that hiding and showing the dialog from the program loads the members again. It should also reuse one dialog with a valid index followed by -1, expect no checked button, and confirm that choosing a plane afterwards still leaves exactly one checked. That last check guards the restored exclusivity.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -147,12 +148,24 @@
 
 void CColourThresholdDlg::showEvent(QShowEvent *event)
 {
-    for (std::size_t i = 0; i < m_limits.size(); ++i)
-        m_limitBoxes[i]->setValue(m_limits[i]);
-    // button() gives null for an index without a plane, so a first showing then has no plane
-    // chosen; accept() sees -1 and leaves m_nBitplane as it was.
-    if (QAbstractButton *plane = m_planes->button(m_nBitplane))
-        plane->setChecked(true);
+    // A spontaneous event comes from the window system, for example when a minimised dialog is
+    // restored. The user may be in the middle of editing then, so the members are loaded only when
+    // the program itself shows the dialog.
+    if (!event->spontaneous()) {
+        for (std::size_t i = 0; i < m_limits.size(); ++i)
+            m_limitBoxes[i]->setValue(m_limits[i]);
+        // button() gives null for an index without a plane. No plane is chosen then, and accept()
+        // sees -1 and leaves m_nBitplane as it was.
+        if (QAbstractButton *plane = m_planes->button(m_nBitplane)) {
+            plane->setChecked(true);
+        } else if (QAbstractButton *previous = m_planes->checkedButton()) {
+            // The choice of an earlier showing. An exclusive group refuses to uncheck its checked
+            // button, so exclusivity is off for the moment.
+            m_planes->setExclusive(false);
+            previous->setChecked(false);
+            m_planes->setExclusive(true);
+        }
+    }
     QDialog::showEvent(event);
 }
 
